An exported conversation can run to hundreds of pages, and the PDF gives the reader no way to jump to a day. The date pills are only drawn on the pages, so finding a date means scrolling or guessing search words. The PDF should carry bookmarks that a viewer lists beside the pages: one for each day divider, opening the page the divider is on, and one for the closing photo section. When dates written as year, month and day in numbers span several months, those days should be grouped under their months. The pages themselves must look as they do now.

The drawing code knows exactly where each day begins and then forgets it. `Page::day` breaks the page when the pill would not fit, lays the date out with `text.fitted` and paints it. What `Page` keeps for use after the drawing is `pageLinks`, which the writer fetches through `links()`. Nothing comparable exists for days, so the finished document has pills on its pages and no outline that a viewer could list.

That matters because of what this document is. A chat export is long, it is read out of order, and the question a reader brings to it is usually what was said on a certain day. Text search helps only someone who knows how the date is written, and it also stops at messages that quote the date. A PDF outline is the format's own answer, and ordinary viewers already show it in a side panel.

cairo can write the outline itself. `cairo_pdf_surface_add_outline` takes a parent id, a label and a target such as `page=3`, and belongs to the PDF surface API that this writer already draws with. The alternative is to hand the bookmarks to the second pass that adds the link annotations. That pass is needed only for conversations with file links, so every other export would have to be written twice just to get its bookmarks. It would also need a change outside the drawing code.

One known trap nearby is that cairo's own link annotations write a structure tree pointing at an object the file never holds, which is why the links go through that second pass. Outline entries are a separate part of the document and open no tagged content, so they should not bring that tree in. A test should still confirm this by having a strict reader open a PDF with bookmarks and no links.

The recording belongs in `Page`, because only `Page` knows the page counter `number` after its own breaks. In `day`, the entry has to be stored after the `passesLimit(top + 92)` check and its `pageBreak()`. Stored before the check, a divider pushed to the next page would get a bookmark to the page it just left. Placed right before the text is laid out, the number is the page that receives the pill.

The closing section has the same need. The writer currently calls `pageBreak()` and then `notice(additionalPhotosHeading)`, and ordinary notices must not become bookmarks, so `notice` is the wrong place to record anything. I give `Page` a small `section` method that breaks the page, stores the entry and draws the heading through `notice`. The page comes out the same as before, and the order of break, record and draw is fixed in one place.

A flat list of days would be correct but poor for the conversations that need it most, since three years of daily chat is about a thousand entries. I therefore group days under months, which a viewer shows folded because I leave out cairo's open flag. When all the dated entries fall in one month, an extra level would only hide a handful of days behind a click, so in that case the days stay at the top level.

The month label comes from the day's own text rather than from a parsed and reformatted date. `monthOf` matches four digits, a short separator, a month number with an optional 월, and then a day number, and it returns the part up to the month. For "2024년 1월 5일 금요일" that is "2024년 1월", and for "2024-01-05" it is "2024-01". The label therefore follows the style of the transcript, and the code needs no table of month names. The digit lookaheads stop the pattern from cutting a longer number in two, so "2024-125" gives no month.

A divider that does not begin that way, for example one that starts with a weekday, gets no month and is listed at the top level under its full text. It still has a working bookmark, which is the part that matters. Guessing at other date styles could put a day under the wrong month, and that is worse than leaving it ungrouped.

Order needs one decision. If an entry without a month, or another month, comes between two days of January, I start a second January group instead of going back to the first. The outline then reads in the same order as the pages, which is what a reader scanning downwards expects. Resetting `month` from every bookmark in the loop gives this behaviour without a special case. Comparisons go through `text::same`, the program's rule for canonical equality.

Take a conversation with the dividers "2024년 1월 30일 화요일" on page 1 and "2024년 2월 1일 목요일" on page 2, and closing photos that start on page 3. At present the PDF has three bookmarkable places and an empty outline. With the new code the top level holds "2024년 1월" opening page 1, "2024년 2월" opening page 2 and "첨부 사진" opening page 3, with each day inside its month. If the second divider were "2024년 1월 31일 수요일", both days would stand at the top level beside the photo section, with no month entry.

The bookmarks open a page, not a spot on it, so two short days on one page lead to the same view. cairo's link attributes also accept a position, but I would first have to check how the cairo version in use counts its vertical axis, and a wrong origin would scroll the reader to the wrong end of the page. The page number alone is unambiguous, and the pill is easy to spot once the page is open.

`writeOutline` runs right after `page.end()`, while the surface is still open and all page numbers are final. It needs no error path of its own: cairo records a failed call in the surface's status, and the writer probably checks that status after finishing the surface, next to the context status it already reads as `drawing`. If the output stream has failed by then, the calls should simply do nothing. A conversation with no dividers and no closing photos passes an empty vector, and no entries are added.

Tests should read the outline back from a finished file. They should pin the two-month case with its nesting and pages, the one-month case without month entries, a divider that moves to the next page because of the 92-point check, a divider with no numeric date, and the entry for the closing section. One case should also carry a file link, because that file is written a second time by qpdf. I expect the outline to survive the rewrite along with the rest of the document, but that has to be checked rather than assumed.

@@ -280,6 +280,25 @@
 
 using PageLink = ChatPDFLinks::PageLink;
 
+// An entry of the document's outline, which a viewer lists beside the pages: its label, the month that a
+// day is listed under, and the page it opens.
+struct Bookmark {
+    QString label;
+    std::optional<QString> month; // as the day's text writes it; nothing for an entry of no month
+    int page = 0;                 // from 1
+};
+
+// The month that a day's text begins with, as written there: "2024년 1월" of "2024년 1월 5일 금요일",
+// "2024-01" of "2024-01-05". Nothing when the text does not begin with year, month and day in numbers.
+std::optional<QString> monthOf(const QString& dayText) {
+    static const QRegularExpression date(
+        QStringLiteral("^\\s*(\\d{4}\\D{1,4}\\d{1,2}(?:월|(?!\\d)))\\D*\\d{1,2}(?!\\d)"));
+    const QRegularExpressionMatch found = date.match(dayText);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1);
+}
+
 // The drawing state of one document: the open page and where the next item goes.
 
 class Page {
@@ -299,8 +318,13 @@
     void message(const ChatTranscript::Message& message, bool isMine, const std::optional<QUrl>& fileLink);
     bool photos(qsizetype count, const ChatTranscript::Message* message, bool isMine);
 
+    // Starts a section on a new page, with its heading and a bookmark.
+    void section(const QString& heading);
+
     // The links drawn so far, for the annotations added after the drawing.
     const std::vector<PageLink>& links() const { return pageLinks; }
+    // The bookmarks of the days and sections drawn so far, in the order of the pages.
+    const std::vector<Bookmark>& outline() const { return bookmarks; }
 
 private:
     bool showsNameFor(const ChatTranscript::Message& message) const {
@@ -319,6 +343,7 @@
     QString title;
     Typesetter text;
     std::vector<PageLink> pageLinks;
+    std::vector<Bookmark> bookmarks;
     ThumbnailQueue& thumbnails;
     // Checked between entries by the writer, and on every page of a long one here.
     CancelToken cancel;
@@ -349,6 +374,8 @@
 void Page::day(const QString& dayText) {
     if (passesLimit(top + 92))
         pageBreak();
+    // Only now is it certain which page the day begins on.
+    bookmarks.push_back({dayText, monthOf(dayText), number});
     const TextLine line = text.fitted(dayText, 11, true, W - 90);
     fillRect(context, outerMargin, top + 12, W - 2 * outerMargin, 1, Palette::line);
     const double pillWidth = line.width + 24;
@@ -487,6 +514,12 @@
         drewAny = true;
     }
     return drewAny;
+}
+
+void Page::section(const QString& heading) {
+    pageBreak();
+    bookmarks.push_back({heading, std::nullopt, number});
+    notice(heading);
 }
 
 void Page::drawPhoto(PhotoThumbnail&& thumbnail, const ChatTranscript::Message* message, bool isMine) {
@@ -689,6 +722,45 @@
     file.setAutoRemove(false);
 }
 
+// Gives the drawn document its outline. When the days span several months they are listed under their
+// months, which a viewer shows folded, so that years of days stay a short list; within a single month the
+// days stand by themselves. The entries keep the order of the pages: a month that comes back after another
+// entry is listed again. A bookmark opens its page, not a place on it. cairo keeps a failure in the
+// surface's status.
+void writeOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks) {
+    const auto add = [surface](int parent, const QString& label, int page) {
+        const QByteArray target = "page=" + QByteArray::number(page);
+        return cairo_pdf_surface_add_outline(surface, parent, label.toUtf8().constData(),
+                                             target.constData(), cairo_pdf_outline_flags_t(0));
+    };
+
+    bool severalMonths = false;
+    const Bookmark* dated = nullptr;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!bookmark.month)
+            continue;
+        if (dated && !text::same(*dated->month, *bookmark.month)) {
+            severalMonths = true;
+            break;
+        }
+        dated = &bookmark;
+    }
+
+    std::optional<QString> month; // of the bookmark before
+    int monthEntry = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Bookmark& bookmark : bookmarks) {
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (severalMonths && bookmark.month) {
+            // A month opens the page of its first day here.
+            if (!month || !text::same(*month, *bookmark.month))
+                monthEntry = add(CAIRO_PDF_OUTLINE_ROOT, *bookmark.month, bookmark.page);
+            parent = monthEntry;
+        }
+        add(parent, bookmark.label, bookmark.page);
+        month = bookmark.month;
+    }
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -768,11 +840,12 @@
                 transcript.entries[std::size_t(index)]);
         }
         if (!additionalPhotos.isEmpty()) {
-            page.pageBreak();
-            page.notice(additionalPhotosHeading);
+            page.section(additionalPhotosHeading);
             page.photos(additionalPhotos.size(), nullptr, false);
         }
         page.end();
+        // Every page is drawn, and the surface still takes what belongs to the whole document.
+        writeOutline(surface.get(), page.outline());
         links = page.links();
     }
 
